The depth-of-field focus check only uses a focal point that coincides with the camera's target, so an effect that ignored its configured focal distance would still pass. Cover a focal distance that differs from the target's, and the fallback to the target when none is given.

The existing check works out the point in focus as position plus forward times focalDistance, and expects the origin, 10 units ahead. The small scene puts Camera01 at (0, -10, 0) with its target at the origin, so the target is also exactly 10 units away. The configured distance and the target's distance therefore give the same point. An implementation that always focused on the target would satisfy these expectations, and so would one that always used the configured value and had no fallback.

I want one case where the two distances disagree and one where the distance is absent. With focal_distance 4 the view should focus at (0, -6, 0), because the camera looks along +y from y = -10. An effect that ignored the setting would give y = 0 there and fail, whereas under the present expectations it gives y = 0 and passes. Without focal_distance the scene model documents 0 as meaning the distance to the camera's target, so the expected point is the origin. I assume the loader leaves an absent value at that default, which is probably so, since the spec initialises it to 0.

Both cases go in one test that loops over the effect JSON and the expected y, because everything else about them is identical. Changing the distance in the existing test instead would give up its coverage of the matching case. The focal point expression is now needed in two tests, so I give it a small helper next to forward and use it in the existing check too, where the result stays the same.

The test should look at several passes and not just the first. Pass 0 sits at the lens centre, so it would not reveal a later pass that moves the lens without turning it towards the focal point. Three passes with aperture 0.5 are enough for that. The x and z of the focal point should both be 0, so I check their hypot against 0. I keep the 1e-4 tolerance of the existing check, since ViewParams holds floats. Each expectation prints the effect JSON and the pass, so a failure shows which case broke.

@@ -33,6 +33,11 @@
 // gives the point the view is focused on.
 Vector3 forward(const ViewParams& view) {
   return {-view.affineTM.row[2].x, -view.affineTM.row[2].y, -view.affineTM.row[2].z};
+}
+
+// The point the view is focused on.
+Vector3 focal_point(const ViewParams& view) {
+  return position(view) + forward(view) * view.focalDistance;
 }
 
 class CameraEffects : public paravelle::host_test::HostTest {
@@ -95,12 +100,33 @@
     // Each view reports aperture 0 and focuses on the origin, 10 units ahead. The blur comes only
     // from the lens moving between passes, while the focal point stays fixed.
     EXPECT_EQ(view.aperture, 0.0f);
-    const Vector3 focus = position(view) + forward(view) * view.focalDistance;
+    const Vector3 focus = focal_point(view);
     EXPECT_NEAR(focus.x, 0, 1e-4);
     EXPECT_NEAR(focus.y, 0, 1e-4);
     EXPECT_NEAR(focus.z, 0, 1e-4);
     TimeValue again = 320;
     EXPECT_EQ(position(*effect->Apply(node, camera, pass, again)).x, lens.x) << "passes are deterministic";
+  }
+}
+
+TEST_F(CameraEffects, DepthOfFieldFocusesAtItsDistanceOrElseOnTheTarget) {
+  // The camera looks from y = -10 at the origin, so a distance of 4 focuses at y = -6. Without a
+  // distance the target itself is in focus.
+  struct Case {
+    const char* effect_json;
+    double focus_y;
+  };
+  const Case cases[] = {{R"({"type": "depth_of_field", "passes": 3, "aperture": 0.5, "focal_distance": 4})", -6},
+                        {R"({"type": "depth_of_field", "passes": 3, "aperture": 0.5})", 0}};
+  for (const Case& c : cases) {
+    CameraObject* camera = camera_object(c.effect_json);
+    INode* node = host().GetINodeByName(L"Camera01");
+    for (int pass = 0; pass < 3; ++pass) {
+      TimeValue t = 0;
+      const Vector3 focus = focal_point(*camera->GetIMultiPassCameraEffect()->Apply(node, camera, pass, t));
+      EXPECT_NEAR(focus.y, c.focus_y, 1e-4) << c.effect_json << " pass " << pass;
+      EXPECT_NEAR(std::hypot(focus.x, focus.z), 0, 1e-4) << c.effect_json << " pass " << pass;
+    }
   }
 }
 
